When HOME is unset or not absolute, homeFolder() can return an empty string although the user has a password database entry, because the entry is larger than the size sysconf suggests. Such entries should yield the home folder, with memory use kept bounded, because callers build their paths on it.

When HOME is missing or does not start with a slash, homeFolder() falls back to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf reports no limit, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not a maximum. If the entry's strings do not fit, getpwuid_r returns ERANGE. The present condition treats any nonzero return like a missing entry, so the function returns an empty string for a user whose home is recorded.

This matters beyond the function itself. The host tool, for example, appends a subfolder directly to documentsFolder(), which depends on the home folder, so an empty result there produces a path at the root of the file system. Simply choosing a larger fixed buffer would only move the threshold. ERANGE says exactly what went wrong, so I double the buffer and ask again while that is the answer. I stop growing once the buffer has reached 1 MiB, so that a broken database cannot make the process allocate without end.

Suppose HOME is unset, sysconf gives 1024, and the entry needs 1500 bytes with /home/user as its folder. Today the single call returns ERANGE and the result is empty. With the retry, the second call has 2048 bytes, succeeds and yields /home/user. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, while the next size, 32768, is enough.

An entry that fits at once still takes one call, and a missing entry still returns 0 with a null result and gives an empty string. Errors other than ERANGE end the lookup as before. Resizing can move the buffer, but each retry fills pw again, so pw_dir points into the current storage when it is copied. The retry needs cerrno for ERANGE. A test should pin down that an oversized entry gives its folder when HOME is unset; that probably needs a substituted getpwuid_r, since the real database cannot be relied on to hold a long entry.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,14 +71,22 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return stripTrailingSlashes(home);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit to report.
+    // sysconf gives -1 when it has no fixed limit to report. Any other value is only a suggested
+    // first size, which a long entry can exceed.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* result = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // ERANGE means that the entry did not fit. The buffer stops growing at this size, so that a
+    // broken database cannot use up the memory.
+    const size_t enough = 1024 * 1024;
+    while (error == ERANGE && buf.size() < enough) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
     // A missing entry also returns 0, but with a null result. pw_dir points into buf, so it is
     // copied into a string before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
         return stripTrailingSlashes(result->pw_dir);
     return {};
 }
